The usage error cases for renderctl reject values just past the limits for the discovery timeout, the volume and the upward volume step, but no case shows that the limits themselves are accepted. The longest watch duration is not tested from either side. Pin down that the largest timeout, watch duration, volume and upward step parse to their values, and that a longer watch is a usage error.

The comment above the usage error table says that several rows sit just past a limit: a timeout of 301, a volume of 101 and a step of +101. Those rows hold each bound from one side only. If a comparison in the parser turned from "greater than" into "greater than or equal", 301 and 101 would still be refused, and the table would still pass while users lost the documented maximum. The header is clear that the maximum is allowed: `parse_seconds` takes a number no greater than its `max`, and `parse_volume` takes 0 to 100.

The watch duration is covered less well. The `--for` row in the table passes 0, which tests the lower end. The upper end is `kMaxWatchSeconds`, 86400.0, and a parser that passed no sensible maximum for `--for` would still satisfy that row. A row with 86401 closes this. It can expect the same `--for` fragment as the row with 0, since `parse_seconds` reports both cases as an empty optional and the message is therefore probably the same. The table's comment lists the rows that sit past a limit, so it should name this one too.

The accepted values do not fit the table, because its loop expects `r.ok` to be false and compares an error fragment. I prefer a separate test right after it, which goes through the `parse` helper and checks the fields of the invocation. Calling `parse_seconds` and `parse_volume` directly would be shorter, but it would miss the case where the command line hands the wrong maximum to the right function. The command line is what users meet, so the test should go that way.

For `list --timeout 300` the new test expects `discovery_seconds` to equal `kMaxDiscoverySeconds`, and for `watch --for 86400` it expects `watch_seconds` to equal `kMaxWatchSeconds`. The words stay literal while the expected values come from the header's constants, so changing either constant makes the test fail and forces a look at both sides of the bound. Today a parser that wrongly refused 300 would pass the row with 301. With the new test it fails at the `ASSERT_TRUE`, which prints the parser's own message.

Volume needs two cases, because a signed word is a step and not a level. "100" should give a `volume` of 100 and a `volume_step` of 0. "+100" should leave `volume` at -1, as the header describes for a change by `volume_step`, and set the step to 100. Checking both fields in both cases also catches a parser that confuses the two forms exactly at the limit. The parser itself needs no change, because all of these expectations follow from what the header already promises.

@@ -90,9 +90,9 @@
         const char *expect_in_error;
     };
     // Each row pairs the words with a fragment the message must contain. Several rows sit just
-    // past a limit: a timeout of 301, a volume of 101, a step of +101, and 75 in the seconds place
-    // of "1:75". "volume tv -x" shows that a dash word that is no number is still taken for an
-    // option, unlike "-5".
+    // past a limit: a timeout of 301, a watch of 86401 seconds, a volume of 101, a step of +101,
+    // and 75 in the seconds place of "1:75". "volume tv -x" shows that a dash word that is no
+    // number is still taken for an option, unlike "-5".
     const Case cases[] = {
         {{}, "no command"},
         {{"frobnicate"}, "unknown command"},
@@ -124,6 +124,7 @@
         {{"mute", "tv", "maybe"}, "on, off or toggle"},
         {{"watch", "a", "b"}, "[RENDERER]"},
         {{"watch", "--for", "0"}, "--for"},
+        {{"watch", "--for", "86401"}, "--for"},
         {{"demo", "--interface", "vB"}, "takes no option --interface"},
         {{"list", "--netns-inner"}, "unknown option '--netns-inner'"},
         {{"help", "nothing"}, "no command 'nothing'"},
@@ -140,6 +141,30 @@
         for (const char *w : c.words) line += std::string(" ") + w;
         EXPECT_FALSE(r.ok) << line;
         EXPECT_NE(r.error.find(c.expect_in_error), std::string::npos) << line << " -> " << r.error;
+    }
+}
+
+TEST(CommandLine, LargestValuesAreAccepted) {
+    // The usage error table holds the next whole number past each of these limits. Taking the
+    // limit itself pins the bound from the other side.
+    auto list = parse({"list", "--timeout", "300"});
+    ASSERT_TRUE(list.ok) << list.error;
+    EXPECT_DOUBLE_EQ(list.invocation.discovery_seconds, kMaxDiscoverySeconds);
+
+    auto watch = parse({"watch", "--for", "86400"});
+    ASSERT_TRUE(watch.ok) << watch.error;
+    EXPECT_DOUBLE_EQ(watch.invocation.watch_seconds, kMaxWatchSeconds);
+
+    // The same number is a level without a sign and a step with one.
+    struct Case {
+        const char *word;
+        int volume, step;
+    } cases[] = {{"100", 100, 0}, {"+100", -1, 100}};
+    for (const auto &c : cases) {
+        auto r = parse({"volume", "tv", c.word});
+        ASSERT_TRUE(r.ok) << c.word << ": " << r.error;
+        EXPECT_EQ(r.invocation.volume, c.volume) << c.word;
+        EXPECT_EQ(r.invocation.volume_step, c.step) << c.word;
     }
 }
 
